The run control tests walk tables of rows inside single tests. When a caption row or a Space row stops early, the rows after it are never tried. Several checks, such as the one on the focus after Command4, fail without saying which row they belong to.

Please make each caption row and each Space row run and report as a test of its own, named after the row. It is fine that these tests get new names. For the Skip, F-key, change step and header box tables, a failed check should name its row. Keep every existing expectation.

The caption test is one TEST with a loop over kCaptions. For each row it builds four Steering programs: one each for F7 on frmAcquire, F7 on frmWhatsNext and the click on txtMean(7), and a fourth for Command4. The Space test is also one TEST, with four options and, inside them, the choice between a second Space and a click, which makes eight runs. In both, gtest sees a single test, however many rows stand behind it.

The first weakness is that a row which stops early takes the rest with it. In the Space loop, ASSERT_EQ on the caption "&Start" returns from the whole test function. If the first Space fails to leave standby for option 0, the remaining seven runs never happen, and I can't tell whether only the blank is broken or all four steps are.

The caption loop has no ASSERT, but it can still end early through an exception. The scripted platform throws NoAnswer when a message box comes up and no answer is queued, and NoAnswer is deliberately no std::exception, so the program does not swallow it. If one caption starts asking a question, the exception leaves the test body, and the later captions are not tried.

The second weakness is that some checks don't say where they failed. The focus check after Command4 compares Focus.Control with "Command1" and adds no message. If "Reading Ra" leaves the focus on Command4, the report shows "Command4" against "Command1" and nothing else. The caption that was under test has to be found by hand.

I want each row of these two tables to be its own test. The tool for that is already in the library the file uses: value-parameterized tests. Each parameter gets a fresh fixture, so a fatal failure or an escaping exception ends that row only, and gtest goes on with the next one.

The alternative is to keep the loops and put SCOPED_TRACE into them. That solves the naming of ordinary failures, but not the early stop: an ASSERT still returns from the function, and an exception still leaves the loop. For the caption table and the Space table I therefore want real separate tests. For the Skip, F-key, change step and header box loops, the missing row name is the defect I address, and a trace at the top of each iteration is enough. It also leaves their tables as they are.

A parameter needs a readable form, because gtest prints it on failure and because I want it in the test name. Without a printer, a struct is dumped as bytes, which here would be mostly pointer values. So each row type gets a friend PrintTo that writes its caption, and for caption cases also the way it is tried. RowName takes that same text and turns each character that is not a letter or digit into an underscore, so the printed form and the test name can't drift apart.

With that, the focus failure from above is reported in Captions/RunControlsWayBack.LeadsToTheCaptionBefore/Reading_Ra_by_Command4, and the parameter prints as "Reading Ra by Command4". The names must be unique within an instantiation. The closest pair among the captions is "What's Next" and "What's Next?". With mean as the way they become What_s_Next_by_mean and What_s_Next__by_mean, which still differ by one underscore.

The caption test really holds two subjects: where a value goes, and where Command4 leads. I split them into RunControlsValue and RunControlsWayBack, both fed by CaptionCases, which crosses kCaptions with a list of ways. The value test takes "frmAcquire", "frmWhatsNext" and "mean", and the way back takes "Command4". The expected columns are picked exactly as before: mean for the click, key for frmAcquire and chooser otherwise. For "Load Copro 3-1" that still means "box 0" on frmAcquire, "Ra +" on the chooser and "box 0" for the mean box.

For Space, the common beginning fits in SetUp: select the option, set standby, press Space, and assert "&Start". A fatal failure in SetUp makes gtest skip the body of that one test, which is just what the ASSERT is for. The two ways of prompting then become two short tests, one with a second Space and one with a click on Command1. Both end in the same shared checks of the caption, the step, the prompt text and the third Space that begins a reading.

Take option 2 as an example. Today its two runs come after the four runs of options 0 and 1, and they depend on all of those getting past the ASSERT. Afterwards it appears as two tests ending in Load_Copro_1. Each selects option 2 on its own station and expects "Load Copro 1", the step "COPROS" and "Load Copro 3-1 and click [Start] or press <Spacebar>." in Text4, whatever happens to the blank or the standard.

The new suites can't all be called RunControls, because TEST_P uses the name of the fixture class as the suite name, and each of the three has a fixture class of its own. I keep that word as the beginning of each name. A filter of RunControls.* no longer selects these rows, while *RunControls* does. Whether the build picks tests by such a filter still has to be checked; probably it runs the whole binary or asks it for its list.

Fresh state per row is not a change in behaviour. The loops already construct a new Steering for each run, so no row leans on what an earlier one left behind. In the Space fixture the program is a member, and gtest constructs the fixture anew for each test, which gives the same isolation. The fixed costs per row are likewise about the same, since opening the station was already done once per run.

The four remaining loops name their row through the trace: the caption for Skip, the key and the answer for the F-keys, the option and its caption for change step, and the box with its text for the headers. For the keys the answer matters as much as the number, because the same key runs once with No and once with Yes, and AnswerName already gives the word. What has to hold throughout is that no comparison is lost, so each check that leaves a loop comes back with the same expected value in the parameterized body.

@@ -2,8 +2,13 @@
 // What steers a run: keys, buttons, value transfer, relocation, change step, remarks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/clicks.hpp"
 #include "app/handlers.hpp"
@@ -17,6 +22,18 @@
 // A value that Steering writes nowhere, so wherever Place finds it, the step under test put it
 // there.
 constexpr const char* kValue = "7.7777";
+
+// The name of a row's own test: what PrintTo says of the row, with "_" for every character that is
+// no letter or digit. For example, "Load Copro 3-1 by mean" gives "Load_Copro_3_1_by_mean".
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& letter : name)
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    return name;
+  }
+};
 
 // A four-sample station whose current sample is 3. Every row has Rb 2.0000 and Ra 1.0000, so only
 // the tested step can bring kValue into the grid. The button caption comes from the row under
@@ -52,36 +69,69 @@
 
 }  // namespace
 
+namespace {
+
+// A caption row and what is done under its caption. By is the screen that gets F7, "mean" for a
+// click on txtMean(7), or the button of the way back.
+struct CaptionCase {
+  CaptionRow Row;
+  std::string By;
+
+  friend void PrintTo(const CaptionCase& tried, std::ostream* out) {
+    *out << tried.Row.caption << " by " << tried.By;
+  }
+};
+
+// Every caption row, once for each of the ways.
+std::vector<CaptionCase> CaptionCases(std::initializer_list<const char*> ways) {
+  std::vector<CaptionCase> cases;
+  for (const CaptionRow& row : kCaptions)
+    for (const char* way : ways) cases.push_back({row, way});
+  return cases;
+}
+
+struct RunControlsValue : testing::TestWithParam<CaptionCase> {};
+struct RunControlsWayBack : testing::TestWithParam<CaptionCase> {};
+
+}  // namespace
+
 // Each caption row is tried three ways: F7 on frmAcquire, F7 on the chooser frmWhatsNext, and a
 // click on txtMean(7). The row's key, chooser and mean columns say where the value must land under
 // that caption.
-TEST(RunControls, EveryCaptionSendsAValueToItsPlaceAndHasItsWayBack) {
-  for (const CaptionRow& row : kCaptions) {
-    for (const char* screen : {"frmAcquire", "frmWhatsNext", "mean"}) {
-      Steering program(row.caption);
-      ShowScreen(program.kelp, program.kelp.frmWhatsNext.Form);
-      // The reading and mean box 7 both hold the marker, so the same value is found whichever of
-      // them the step takes.
-      program.form().txtReading.Text = program.form().txtMean[7].Text = kValue;
-      const bool mean = screen == std::string("mean");
-      mean ? program.Click("frmAcquire", "txtMean", 7) : program.Key(screen, kKeyF1 + 6);
-      const char* expected = mean ? row.mean : screen == std::string("frmAcquire") ? row.key : row.chooser;
-      EXPECT_EQ(program.Place(), expected) << row.caption << " on " << screen;
-    }
-    Steering program(row.caption);
-    // Preset values that the way back would not choose, so a change by Command4 shows. An empty
-    // back column means the caption stays and so does the trace color.
-    program.run().TraceColor = 0x123456;
-    program.run().ReadFlag = true;
-    program.Click("frmAcquire", "Command4");
-    const bool stays = *row.back == '\0';
-    EXPECT_EQ(program.caption(), stays ? row.caption : row.back);
-    EXPECT_EQ(program.run().TraceColor, stays ? 0x123456 : row.trace) << row.caption;
-    // ReadFlag is cleared unless the caption stays or becomes "Reading Station Sample".
-    EXPECT_EQ(program.run().ReadFlag, program.caption() != "Reading Station Sample" || stays) << row.caption;
-    EXPECT_EQ(program.kelp.Focus.Control, "Command1");
-  }
-}
+TEST_P(RunControlsValue, GoesToThePlaceOfTheCaption) {
+  const auto& [row, screen] = GetParam();
+  Steering program(row.caption);
+  ShowScreen(program.kelp, program.kelp.frmWhatsNext.Form);
+  // The reading and mean box 7 both hold the marker, so the same value is found whichever of
+  // them the step takes.
+  program.form().txtReading.Text = program.form().txtMean[7].Text = kValue;
+  const bool mean = screen == "mean";
+  mean ? program.Click("frmAcquire", "txtMean", 7) : program.Key(screen, kKeyF1 + 6);
+  const char* expected = mean ? row.mean : screen == "frmAcquire" ? row.key : row.chooser;
+  EXPECT_EQ(program.Place(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, RunControlsValue,
+                         testing::ValuesIn(CaptionCases({"frmAcquire", "frmWhatsNext", "mean"})), RowName());
+
+TEST_P(RunControlsWayBack, LeadsToTheCaptionBefore) {
+  const auto& [row, button] = GetParam();
+  Steering program(row.caption);
+  // Preset values that the way back would not choose, so a change by Command4 shows. An empty
+  // back column means the caption stays and so does the trace color.
+  program.run().TraceColor = 0x123456;
+  program.run().ReadFlag = true;
+  program.Click("frmAcquire", button);
+  const bool stays = *row.back == '\0';
+  EXPECT_EQ(program.caption(), stays ? row.caption : row.back);
+  EXPECT_EQ(program.run().TraceColor, stays ? 0x123456 : row.trace);
+  // ReadFlag is cleared unless the caption stays or becomes "Reading Station Sample".
+  EXPECT_EQ(program.run().ReadFlag, program.caption() != "Reading Station Sample" || stays);
+  EXPECT_EQ(program.kelp.Focus.Control, "Command1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, RunControlsWayBack, testing::ValuesIn(CaptionCases({"Command4"})),
+                         RowName());
 
 // Walks every control of every screen. Buttons and any control with a Value member must have a
 // click handler. Each handler row must name a control that exists, or the screen itself through
@@ -137,6 +187,7 @@
       {"STANDBY", "What's Next?", "", "What's Next?", "STANDBY"},
   };
   for (const auto& [step, caption, boxes, nextCaption, nextStep] : kRows) {
+    SCOPED_TRACE(testing::Message() << "Skip at " << caption);
     Steering program(caption);
     program.run().StepName = step;
     program.Click("frmAcquire", "Command5");
@@ -167,33 +218,58 @@
   EXPECT_TRUE(program.kelp.frmWhatsNext.Form.Visible);
 }
 
-TEST(RunControls, SpacePromptsTheSelectedStepAndOtherwiseClicksTheFocus) {
-  // Option1 index, the step it selects, the Load caption and the item named in the prompt.
-  static constexpr std::tuple<int, const char*, const char*, const char*> kRows[] = {
-      {0, "BLANK", "Load Blank", "the blank"},
-      {1, "STANDARD", "Load Low Standard", "the Standard"},
-      {2, "COPROS", "Load Copro 1", "Copro 3-1"},
-      {3, "SAMPLE", "Load Sample", "the Sample"}};
-  for (const auto& [option, step, caption, item] : kRows) {
-    for (const bool click : {false, true}) {
-      Steering program;
-      program.Click("frmAcquire", "Option1", option);
-      program.run().StepName = "STANDBY";
-      program.caption() = "S&tandby";
-      // The first Space leaves standby and shows "&Start". The second Space, or a click, prompts
-      // the load. A third Space begins a reading.
-      program.Key("frmAcquire", kKeySpace);
-      ASSERT_EQ(program.caption(), "&Start");
-      click ? program.Click("frmAcquire", "Command1") : program.Key("frmAcquire", kKeySpace);
-      EXPECT_EQ(program.caption(), caption);
-      EXPECT_EQ(program.run().StepName, step);
-      EXPECT_EQ(program.form().Text4.Text,
-                std::string("Load ") + item + " and click [Start] or press <Spacebar>.");
-      program.Key("frmAcquire", kKeySpace);
-      EXPECT_TRUE(StartsWith(program.caption(), "Read")) << program.caption();
-    }
-  }
-}
+namespace {
+
+// Option1 index, the step it selects, the Load caption and the item named in the prompt.
+struct SpaceRow {
+  int Option;
+  const char *Step, *Caption, *Item;
+
+  friend void PrintTo(const SpaceRow& row, std::ostream* out) { *out << row.Caption; }
+};
+
+constexpr SpaceRow kSpaceRows[] = {{0, "BLANK", "Load Blank", "the blank"},
+                                   {1, "STANDARD", "Load Low Standard", "the Standard"},
+                                   {2, "COPROS", "Load Copro 1", "Copro 3-1"},
+                                   {3, "SAMPLE", "Load Sample", "the Sample"}};
+
+// The row's step is selected, and the first Space leaves standby and shows "&Start". The second
+// Space, or a click, is the test's own: it prompts the load. A third Space begins a reading.
+struct RunControlsSpace : testing::TestWithParam<SpaceRow> {
+  Steering program;
+
+  void SetUp() override {
+    program.Click("frmAcquire", "Option1", GetParam().Option);
+    program.run().StepName = "STANDBY";
+    program.caption() = "S&tandby";
+    program.Key("frmAcquire", kKeySpace);
+    ASSERT_EQ(program.caption(), "&Start");
+  }
+
+  void ExpectPromptThenReading() {
+    const SpaceRow& row = GetParam();
+    EXPECT_EQ(program.caption(), row.Caption);
+    EXPECT_EQ(program.run().StepName, row.Step);
+    EXPECT_EQ(program.form().Text4.Text,
+              std::string("Load ") + row.Item + " and click [Start] or press <Spacebar>.");
+    program.Key("frmAcquire", kKeySpace);
+    EXPECT_TRUE(StartsWith(program.caption(), "Read")) << program.caption();
+  }
+};
+
+}  // namespace
+
+TEST_P(RunControlsSpace, PromptsTheSelectedStep) {
+  program.Key("frmAcquire", kKeySpace);
+  ExpectPromptThenReading();
+}
+
+TEST_P(RunControlsSpace, LeavesThePromptToAClickAsWell) {
+  program.Click("frmAcquire", "Command1");
+  ExpectPromptThenReading();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunControlsSpace, testing::ValuesIn(kSpaceRows), RowName());
 
 // The key numbers are F-keys, sent as kKeyF1 + key - 1. Each key asks its question first. With No
 // the caption stays "Acidified" and nothing changes; with Yes only that key's effect appears.
@@ -212,6 +288,7 @@
       {10, "This will reset the program! Y/N?", "Reset Program?", "&Start"}};
   for (const Row& row : kRows) {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(testing::Message() << "F" << row.key << " with " << AnswerName(answer));
       Steering program("Acidified");
       program.run().StepName = "SAMPLE";
       program.form().Option1[0].Value = false;
@@ -245,6 +322,7 @@
       {4, "Reading 3-1", "COPROS", kTraceGreen},  {5, "Load Copro 2-5", "COPROS", kTraceMagenta},
       {6, "Reading 2-5", "COPROS", kTraceGreen},  {7, "Load Station Sample", "SAMPLE", kTraceMagenta}};
   for (const auto& [option, caption, step, trace] : kRows) {
+    SCOPED_TRACE(testing::Message() << "option " << option << ", " << caption);
     Steering program("Acidify");
     program.Answers({Answer::Yes, Answer::Ok});
     program.Key("frmAcquire", kKeyF1 + 3);
@@ -269,6 +347,7 @@
       {6, "7", true},           {6, "x7", false},    {7, "", false},         {9, "11/24/2026", true},
       {9, "24.11.2026", false}, {10, "2359", false}, {10, "23:59:00", true}, {1, "anything", true}};
   for (const auto& [box, text, good] : kRows) {
+    SCOPED_TRACE(testing::Message() << "box " << box << " with \"" << text << "\"");
     Steering program("Load Next Sample");
     program.run().StepName = "SAMPLE";
     program.Type("frmAcquire", "txtStaInfo", box, text);
